A `SmallButton` that is given less width than its `sizeHint` still lays out its symbol and text at full size. The content then runs over both sides of the button, so the symbol loses its leading part and the text is cut in mid-letter, with no sign that anything is missing. A narrow button should instead keep its symbol on the face and a small margin at the edges, and should shorten the text with an ellipsis, or leave it out where not even that fits. Buttons with enough width must look exactly as they do today.

`paintContent` takes the full content width from `contentWidth`, centres that block with `(width() - whole) / 2.0`, and puts the symbol at one end and the text at the other. Nothing there compares `whole` with `width()`. As soon as the content is wider than the button, `start` becomes negative and the block hangs out equally on both sides. The widget's own edge then does the cutting.

The comment in `contentWidth` gives a good example to calculate with: a regular button with a symbol and a text of advance 30 has a content width of 14 + 6 + 30 = 50, and asks for 70. If that button is 44 wide, `start` is -3. The symbol covers -3 to 11, so its leading 3 points are lost, and the text runs from 17 to 47, so its last 3 points are lost too. At 24 wide, `start` is -13 and almost nothing of the symbol remains.

This does not happen in an ordinary layout, because `minimumSizeHint` returns `sizeHint`. It takes a caller that caps or fixes the width, or a parent that is itself smaller than its minimum. The recorder button in the preset settings is the most likely candidate, since it starts as "None" and probably shows a shortcut of varying length later. The button should cope with any width it is given, because it is the only place that knows how its symbol and text share the space.

Two things can give way before the symbol does. The first is padding: 10 points at either side of a regular button, and 8 for a compact one, are comfortable but not necessary. The second is the end of the text. I therefore want a lower limit for the padding, and I want the text shortened only once that limit is reached. `Metrics` already holds these sizes for both variants, so the limit belongs there as `tightPadding`, with 4 for regular and 3 for compact.

With that, the room for the text is the button's width minus twice `tightPadding`, minus the symbol and the gap where there is a symbol. A small helper, `fitted`, returns the whole text if its advance is at most that room, and otherwise asks `QFontMetrics::elidedText` for its beginning with an ellipsis. In the example the whole text stays from a width of 58 upwards, because 58 - 8 - 20 is exactly 30 and the comparison includes equality.

At 44 wide the room is 44 - 8 - 20 = 16. If the shortened text has an advance of 15, the content is 14 + 6 + 15 = 35 wide and `start` is 4.5. The symbol then covers 4.5 to 18.5 and the text runs from 24.5 to 39.5, so both lie on the face. The block stays centred because `whole` is calculated from the text that is actually drawn, and not from the text that was set.

At 24 wide the room is -4, and no text can be drawn at all. `fitted` checks this explicitly: if the ellipsis alone is wider than the room, it returns an empty string. The width calculation must then leave out the gap as well, or the symbol would sit off centre by half of it. With the gap left out, `whole` is 14, `start` is 5, and the symbol stands alone from 5 to 19. A button with a text and no symbol shows an empty face where not even the ellipsis has room, which I prefer to a fragment of a letter.

The rule that the gap counts only when both parts are present is currently written inside `contentWidth`, which always uses the button's own text. Painting now needs the same sum for a different string. I do not want to write it twice, because the size hint and the painted block could then drift apart. `Metrics` is defined in this source file, so it can take a member function, `span`, that does the sum for any symbol and text. `contentWidth` then passes `text()` to it and yields the same 50 for the example as before.

`symbolSide` and `textOffset` sit next to it for the same reason. The symbol's side is needed for both the width and the symbol's box, and the offset of the text is needed for both the width and the room. Both are 0 for an empty symbol name, which keeps the zero-sized box that the comment above `drawSymbol` relies on.

`drawElidedText` in the painting helpers is an obvious alternative, since it already cuts one line with an ellipsis. However, it draws into a box and does not report how wide the result is, and this button needs that width before it can centre the block and place the symbol. Using it would leave the shortened text at the leading side of its box with an uneven margin after it. Clipping the painter to the face would be even simpler, but it only moves the cut and still gives no sign that text is missing.

Right to left needs some care. The positions follow without any new code, because the mirrored branches use `start`, `whole`, `side` and `textWidth`, and these now describe the shortened content. The ellipsis is different: it is a neutral character, so in a right-to-left interface a shortened Latin text could show it in front of the first letter. For a shortened text I therefore set the painter's layout direction to the text's own direction. A whole text does not go through that branch, so its drawing is untouched.

For a button at or above its size hint, the room exceeds the text's advance by at least twice the difference between the two paddings, which is 12 points for a regular button. `fitted` returns the text itself, `span` gives the former `whole`, and the symbol and text boxes come out the same as now. The size hint does not use `tightPadding`, so layouts still reserve the comfortable width. The accessible name and the value of `text()` are not touched either, so a screen reader is not given the shortened form.

One limit remains in the rounding. `horizontalAdvance` returns whole numbers and `elidedText` takes a whole number, so a shortened text may measure a point or so more than the room. The text box already has one extra point, and `tightPadding` leaves enough margin to absorb that. A button narrower than the symbol itself still cuts the symbol, and I accept that, because shrinking symbols would make neighbouring buttons look inconsistent.

A test can render one button at several widths and look at the pixels. At the size hint the image should equal the present one. A little below the width that holds the whole text, the outermost columns inside the border should carry only the face colour, for a button with a symbol and a text in both layout directions. At 24 wide, a button with a symbol and a text should look the same as one with that symbol and no text. A last check should confirm that `sizeHint` is the same before and after the button is squeezed.

@@ -5,6 +5,7 @@
 #include "ui/look/Painting.h"
 #include "ui/look/Symbols.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +22,26 @@
 {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * factor));
     return colour;
+}
+
+// Stands for the end of a text that has no room.
+constexpr QChar ellipsis(u'\u2026');
+
+// The text where it is no wider than `room`, and otherwise its beginning with an ellipsis. Where not even the
+// ellipsis has room, nothing.
+QString fitted(const QString& text, const QFontMetrics& font, double room)
+{
+    if (font.horizontalAdvance(text) <= room)
+        return text;
+    if (font.horizontalAdvance(ellipsis) > room)
+        return {};
+    return font.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+}
+
+// The direction in which the text itself runs, whatever the interface's is.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 } // namespace
@@ -46,9 +67,30 @@
 // Sizes for each Size; metrics() picks one of two static sets.
 struct SmallButton::Metrics {
     int height;
-    int padding; ///< at either side
+    int padding;      ///< at either side
+    int tightPadding; ///< the least at either side, where the button is narrower than its size hint
     int symbolSize;
     int gap; ///< between symbol and text
+
+    /// The side of the symbol's box, or 0 without a symbol.
+    double symbolSide(const QString& symbol) const
+    {
+        return symbol.isEmpty() ? 0 : symbolSize;
+    }
+
+    /// What the symbol and the gap take from the text's room, or 0 without a symbol.
+    double textOffset(const QString& symbol) const
+    {
+        return symbol.isEmpty() ? 0 : symbolSize + gap;
+    }
+
+    /// The width of the symbol and the text side by side, without padding; either may be missing.
+    double span(const QString& symbol, const QString& text, const QFontMetrics& font) const
+    {
+        if (text.isEmpty())
+            return symbolSide(symbol);
+        return textOffset(symbol) + font.horizontalAdvance(text);
+    }
 };
 
 SmallButton::SmallButton(const QString& symbol, const QString& text, const QString& label, Size size)
@@ -78,8 +120,8 @@
 
 const SmallButton::Metrics& SmallButton::metrics() const
 {
-    static constexpr Metrics regular{24, 10, 14, 6};
-    static constexpr Metrics compact{22, 8, 13, 5};
+    static constexpr Metrics regular{24, 10, 4, 14, 6};
+    static constexpr Metrics compact{22, 8, 3, 13, 5};
     return size == Size::regular ? regular : compact;
 }
 
@@ -87,10 +129,7 @@
 {
     // For a regular button with a symbol and a text of advance 30: 14 + 6 + 30 = 50. sizeHint adds
     // 2 · 10 of padding, giving 70.
-    double width = symbol.isEmpty() ? 0 : metrics().symbolSize;
-    if (!text().isEmpty())
-        width += (symbol.isEmpty() ? 0 : metrics().gap) + fontMetrics().horizontalAdvance(text());
-    return width;
+    return metrics().span(symbol, text(), fontMetrics());
 }
 
 QSize SmallButton::sizeHint() const
@@ -117,20 +156,29 @@
 
 void SmallButton::paintContent(QPainter& painter, const QColor& colour)
 {
-    const double whole = contentWidth();
+    const Metrics& sizes = metrics();
+    const QFontMetrics font = fontMetrics();
+    // A button narrower than its size hint first gives up padding, down to tightPadding, and then the end of
+    // its text. The symbol keeps its size; where no text has room, it stands alone.
+    const double room = width() - 2 * sizes.tightPadding - sizes.textOffset(symbol);
+    const QString shown = fitted(text(), font, room);
+    const double whole = sizes.span(symbol, shown, font);
     // The content block is centred, and the symbol and the text sit at its two ends.
     const double start = (width() - whole) / 2.0;
-    const double side = symbol.isEmpty() ? 0 : metrics().symbolSize;
-    const double textWidth = fontMetrics().horizontalAdvance(text());
+    const double side = sizes.symbolSide(symbol);
+    const double textWidth = font.horizontalAdvance(shown);
     const bool mirrored = isRightToLeft();
     // An empty symbol name matches no entry in the symbol table, so nothing is drawn in its
     // zero-sized box.
     drawSymbol(painter, symbol, {mirrored ? start + whole - side : start, (height() - side) / 2.0, side, side},
                colour);
     painter.setPen(colour);
+    // A shortened text has its ellipsis at its own end, also where the interface runs the other way.
+    if (shown != text())
+        painter.setLayoutDirection(directionOf(text()));
     // In right to left the text starts the block; otherwise it ends it.
     painter.drawText(QRectF(mirrored ? start : start + whole - textWidth, 0, textWidth + 1, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 void SmallButton::changeEvent(QEvent* event)
